A panel's label that steps off a grid line can end up outside the plan's frame, even when a free place on the line inside the frame exists. Labels should stay inside the frame where they can, since text beyond it is easily lost.

For a panel's label, `search()` first calls `firstFree(designed, true)`, which asks for a place clear of the grid lines. It falls back to `firstFree(designed, false)` only when nothing was found or when the step reached is `kLeaderStep` or more. `firstFree` ends with `return beyond`, so its answer can be a place outside the plan's frame. The present condition checks how far that place is but not whether it is inside. A close place outside the frame is therefore accepted, and the search that allows grid lines is never made. The class's own description says that texts stay within `bounds` where they can, so avoiding a grid line should not outrank staying inside.

Take a frame from x = 0 to 120 and a label designed from x = 10 to 110, crossing a vertical grid line at x = 60, with nothing else nearby. Suppose the first grid-clear candidate has `dx` = -55. The present lines accept it, and the label runs from -45 to 55, partly outside the frame. With the new lines that place fails the inside test, the second search finds the designed place free, and the label stays at 10 to 110 on the grid line. If a beam at x = 100 also blocks the designed place and no other place inside is free, the second search offers nothing inside, and the label keeps its place at -45 to 55.

Simply adding "outside" to the fallback condition would be shorter, but it would discard a grid-clear place outside even when the second search also ends outside, possibly on a grid line. I therefore keep the first result unless the second one is inside. A far first result is dropped beforehand, so that case still takes whatever the second search returns, as it does today. The inside test repeats the same `movedBy` and `inside` calculation on the designed box, which is correct because shrinking happens only later. One consequence is that an inside place on the line wins even if it is far enough to need a leader; this probably matches how `firstFree` already ranks inside places over outside ones.

Tests should pin down the narrow frame with and without the blocking beam, and also a label with a close grid-clear place inside, which must still step off the line. Groups of other parts start with an empty `found`, so they still take the result of `firstFree(designed, false)` directly.

@@ -263,19 +263,31 @@
         }
         return beyond;
     };
+    // Whether a place found for a box at its own size lies inside the plan's frame.
+    const auto staysInside = [&](const PlanRect& designed, const Found& place) {
+        return inside(designed.movedBy(place.dx, place.dz));
+    };
     // Groups are searched for in order of importance; their shifts are kept in the order the
     // drawing wrote them, which is the order they come in again.
     placement.shifts.resize(groups_.size());
     for (const Group& group : groups_) {
         const PlanRect& designed = group.box;
         // A panel's label read across a dash-dotted grid line is hard to read: it steps off the
-        // line when a place close by is free, and stays on it rather than go far.
+        // line when a place close by is free, and stays on it rather than go far or leave the
+        // plan's frame.
         std::optional<Found> found;
         if (group.part == PlanPart::PanelLabels) {
             found = firstFree(designed, true);
-        }
-        if (!found || found->step >= kLeaderStep) {
-            found = firstFree(designed, false);
+            if (found && found->step >= kLeaderStep) {
+                found.reset();
+            }
+        }
+        if (!found || !staysInside(designed, *found)) {
+            const std::optional<Found> anywhere = firstFree(designed, false);
+            // With no room inside the frame either way, the place clear of the grid is better.
+            if (!found || (anywhere && staysInside(designed, *anywhere))) {
+                found = anywhere;
+            }
         }
         PlanRect sized = designed;
         PlacedShift shift{0, 0, 1, designed.left, designed.top};
